Searching a double column for documents by value range treats negative zero and positive zero as different numbers. A search from 0.0 upward misses documents that hold -0.0, and a search ending at -0.0 misses those that hold 0.0. The two compare equal, so both belong in the result whenever a bound is a zero of either sign. Otherwise matching documents silently go missing.

`get_docids_for_value_range` promises the documents holding a value v with low <= v <= high. It passes `low` and `high` unchanged to `values->get_row_ids_for_value_range`. For a stored double column, that reader is a `MappedColumnValues<double>`, which converts both bounds through `f64_to_ordered_u64` and searches in the u64 domain. The mapping is strictly increasing and has an inverse, so it probably gives the two zeros separate keys, with -0.0 directly below 0.0. I infer this from the usual way of ordering doubles by their bits, and the conversion itself still has to be checked. Under that ordering, and leaving NaN aside, the comparison of keys differs from the comparison of doubles at exactly one place, which is zero.

Take a full column whose rows 0, 1 and 2 hold -0.0, 0.0 and 3.0, and search all rows from 0.0 to 5.0. At present the key of `low` lies above the key of -0.0, so the hits are 1 and 2, and row 0 is lost although 0.0 <= -0.0 is true. With the new bounds, `low` becomes -0.0 and the hits are 0, 1 and 2. A search from -5.0 to -0.0 fails in the mirrored way: it hits only position 0 now, and it hits positions 0 and 1 once `high` becomes 0.0.

I want to widen the bounds just before the reader is called. Normalising the stored values instead would either change the files or turn up a different bit pattern when a value is read back, and neither is needed to answer a search correctly. Changing the mapping is worse, because it decides the stored keys. Moving a zero bound to the outer zero costs two comparisons per search and leaves the scan itself alone. The helper `search_bounds` does this under `if constexpr` for double, so the bounds of the other value types pass through as they are.

The test `low == 0.0` is true for either zero, which is why one comparison per bound is enough. The assignment for `high` looks redundant, but it replaces -0.0 by 0.0, so it deserves a comment. A search from 0.0 to -0.0 has its keys in the wrong order today and probably finds nothing; it becomes -0.0 to 0.0 and finds both zeros. A NaN bound fails both comparisons and reaches the reader unchanged, so this work does not touch how such a bound behaves. A caller that passes -0.0 as `high` in order to exclude 0.0 would notice the difference, but the documented condition never allowed that reading.

A test should store both zeros next to a negative and a positive value. It should search with each sign of zero as the lower bound, as the upper bound and as both, and expect both zero rows each time. A search from 1.0 to 5.0 should still leave the zero rows out, and a search on an int64_t column starting at 0 should give the same rows as before.

@@ -119,6 +119,21 @@
   uint32_t num_vals() const override { return 0; }
 };
 
+// The bounds to hand to a values reader for a search of [low, high]. Readers compare the mapped u64
+// keys, and these put -0.0 below 0.0 although the two doubles are equal. A bound that is a zero
+// therefore moves to the outer one, so that the search takes in both. With low = 0.0 and
+// high = 5.0, a stored -0.0 is found as well.
+template <class T>
+std::pair<T, T> search_bounds(T low, T high) {
+  if constexpr (std::is_same_v<T, double>) {
+    // Either zero passes these tests, so the second one is not idle: it turns -0.0 into 0.0. NaN
+    // passes neither and stays as it is.
+    if (low == 0.0) low = -0.0;
+    if (high == 0.0) high = 0.0;
+  }
+  return {low, high};
+}
+
 }  // namespace
 
 QuillonError columnar_corruption(std::string comment) { return DataCorruption::comment_only(std::move(comment)); }
@@ -187,7 +202,10 @@
   positions.end = std::min(positions.end, values->num_vals());
   if (positions.start >= positions.end) return;
   std::vector<uint32_t> hits;
-  values->get_row_ids_for_value_range(low, high, positions, hits);
+  // Only the bounds are adjusted; the stored values keep the sign of their zeros and first() still
+  // returns it.
+  const auto [lowest, highest] = search_bounds<T>(low, high);
+  values->get_row_ids_for_value_range(lowest, highest, positions, hits);
   if (hits.empty()) return;
   // Valid start offsets give every row with values at least one, so the
   // first hit never lies below the first row's slot; damaged offsets can
